While the window benchmark waits for a new window's first start to finish, it counts the leftover regression reports on the window's own thread. No events get through during that count, so the benchmark's own folder scan can pass for a stall of the window. Counting the reports should not hold up the window's events, so that the start's longest event gap reflects the program.

The loop in `startWindow` lets events through with `processEvents`. Once `FIRSTSTART` is false, no step runs and 100 ms have passed since the last look, it calls `regressionReports(dir)` directly. That call walks the folder on the window's thread, and no event is handled until it returns. The start's gap figure probably comes from a timer on this same thread, so a long walk goes into the figure as if the window had stalled. The more reports the earlier fit left, the longer the walk and the larger the error.

I run the count through `std::async` with `std::launch::async` and keep its `std::future` across turns of the loop. The loop goes on calling `processEvents` and takes the number only when `wait_for` with zero seconds says it is ready. The alternative is to stop the gap clock during the scan, but the window's events would still be held up, including any clearing work that depends on them. A real stall of the window during a scan would also go unmeasured. The scan still costs CPU time in this process, so a CPU figure for the whole process still includes it.

Suppose one walk takes 150 ms. Under the present lines the window's thread handles no event for at least those 150 ms, even if the program itself is idle. Under the new lines the loop keeps turning during the walk, and the scan alone no longer blocks that thread. With an empty folder both versions get `n == 0` and leave the loop, the new one possibly a few turns later.

The end condition keeps its meaning: `left` and `still` change only when a count is complete, so reports that stay put still need 20 repeats of the same number. A new scan starts only after the previous result has been taken and at least 100 ms after the previous scan began, so two scans never overlap. Both `break` conditions come after `scan.get()`, so no scan is still running when the loop ends, and an exception from the walk is rethrown on the window's thread by `get()`. `dir` outlives the scan, so the lambda can capture it by reference. A useful check is a start over a folder with many reports, where the gap should no longer grow with the length of the walk.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -118,11 +119,19 @@
     size_t left = SIZE_MAX;
     int still = 0;
     Clock::time_point looked{};
+    // The reports are counted on a thread of their own: on the window's thread the scan of a full
+    // folder would hold the events up and count into the longest gap of the start.
+    std::future<size_t> scan;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (w->state().FIRSTSTART || w->stepRunning() || Clock::now() - looked < std::chrono::milliseconds(100)) continue;
-        looked = Clock::now();
-        const size_t n = regressionReports(dir);
+        if (w->state().FIRSTSTART || w->stepRunning()) continue;
+        if (!scan.valid()) {
+            if (Clock::now() - looked < std::chrono::milliseconds(100)) continue;
+            looked = Clock::now();
+            scan = std::async(std::launch::async, [&dir] { return regressionReports(dir); });
+        }
+        if (scan.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        const size_t n = scan.get();
         if (n == 0 || (n == left && ++still >= 20)) break;
         if (n != left) still = 0;
         left = n;
